The name index sizes its table badly. Adding a range of elements enlarges the table one doubling at a time and moves every bucket at each step. It also counts unnamed elements that are never stored. Adding one more element of a name already held can double the table too, and reserving room does nothing for the buckets once a name is held.

Make the table grow only for names that may be new, go straight to the size needed, and honour a reservation made while names are held. Lookups, their order and returned counts must stay as they are, because the loader depends on them.

The table has one bucket per distinct name, and `nazw_` counts the occupied ones. The rule that makes linear probing safe is that the bucket count is at least twice the number of names. Today three functions deal with that rule separately. `Dodaj` tests it and calls `Powieksz`, `DodajKolejne` tests it with a larger count and calls `Powieksz` in a loop, and `Zarezerwuj` computes a size with a loop of its own. Each of them does something wasteful.

`Powieksz` only knows how to double. It allocates a vector of twice the size, or 64 buckets when there is none, swaps it in and places every occupied bucket again. That suits a single add. In `DodajKolejne` the same function runs inside a `while`, so a large range allocates and fills each intermediate table just to leave it on the next turn.

The range also counts `do_ - od` elements as new names, although the loop that adds them skips every element whose name is empty. An array with many unnamed elements therefore gets a table sized for names that never enter it. This matters because the buckets of a range are prefetched together, and a needlessly large table spreads the same names over more cache lines.

Take 40 names in 128 buckets and a range of 200 elements, 120 of them unnamed. Today the test is (40 + 200) * 2 = 480, so the table goes from 128 to 256 and then to 512, and the 40 occupied buckets are placed twice. Counting only the 80 named elements gives (40 + 80) * 2 = 240. That fits in 256 buckets, which one step reaches.

`Dodaj` has a smaller version of the same fault. It tests the size before it knows whether the name is new. With 32 names in 64 buckets, another element of a name already held gives 33 * 2 > 64 and doubles the table to 128, although it takes no bucket. If the search runs first, that element finds its name, is linked to the chain, and the table stays at 64.

`Zarezerwuj` computes the right size but applies it only when `nazw_ == 0`, because `assign` would wipe the buckets. With 3 names held in 64 buckets, reserving for 1000 elements reserves `nastepny_` and silently leaves the buckets at 64, so the later adds pay for every doubling. If the held buckets are carried over instead, the same call gives 2048 buckets straight away and the condition is no longer needed.

So I want one routine that takes the number of names to be held, returns at once if the table already suffices, and otherwise computes the final size and moves the buckets once. It can work from the stored `Hasz` alone, as `Powieksz` does now, because the names in the table are already distinct. No name has to be read back through `nazwa_` while the table moves. I make it a file-local template, `ZapewnijMiejsce`, which deduces the private bucket type from the vector. The class declaration stays as it is, and `Powieksz` becomes a call that asks for room for one name more.

An empty table deserves its own branch. The loader clears `SygnalyWgKlucza` and then fills it again with `DodajKolejne`. `kubelki_.clear()` keeps the vector's capacity, but `Powieksz` swaps in a new vector and so throws that memory away. Assigning the new buckets in place reuses it when it is large enough. For 300 distinct names after a clear, today's loop builds tables of 64, 128, 256, 512 and 1024 buckets. The new code lays out 1024 once.

In `DodajKolejne` the order of the work has to change. The number of named elements is known only after the names are read, and the prefetch is useful only once the table has its final place. The first pass therefore hashes and counts, the table is sized next, and a separate loop over `hasze_` issues the prefetches. I call `Hasz` there rather than `Przygotuj`, because a prefetch before the resize would fetch buckets about to be abandoned. Each name is still read once for hashing and once for adding, apart from comparisons.

Duplicates inside a range are still counted as new, since telling them apart would need the very search that the sizing prepares. That count is an upper bound, and it is what guarantees that no `Dodaj` in the loop grows the table: at every add, `nazw_ + 1` is at most the number I asked room for. If the whole range is unnamed I return before the prefetch, which also avoids indexing an empty table when nothing has been added yet.

In `Dodaj` an empty table has to be created before the search, because the mask would otherwise come from a size of zero. After that, the search always ends, since at least half of the buckets are free. When it stops at a free bucket and one more name would break the rule, that bucket number is no longer valid after the growth, so I grow and start the add again with the same hash. The second run has room and cannot come back to that branch. Repeating the `nastepny_` step is harmless, because it only writes -1 for this element again.

Searching before growing also helps the usual single add. The loader takes the hash of a switch or signal from `Przygotuj` before it finishes reading the line, and that call prefetches a bucket of the current table. With the search first, `Dodaj` reads that very bucket instead of moving away from it in advance. The hash does not depend on the table size, so it remains valid across a growth.

Nothing a caller can ask for changes. The chain is linked in the order of the adds, `Dodaj` returns the same counts, and `Pierwszy` finds the same first element wherever its bucket sits. One internal difference is that `Zarezerwuj(0)` on an empty index no longer creates 64 buckets; the first add creates them. A reservation smaller than what is held never shrinks the table, because the routine returns early.

Since the bucket count is private, tests should pin behaviour at the boundaries. With 32 names held, an element of an old name must return its count, and then a 33rd name must return 0, with all names still found. A range mixing empty, repeated and new names must list each name's elements in order, including those added before the range. A range of empty names on a fresh index must leave every lookup at -1. `Zarezerwuj` called with names held must keep all of them, chains included, and refilling after `Wyczysc` must show none of the old elements.

@@ -3,11 +3,46 @@
  * one distinct name; further elements of that name are chained through nastepny_, so a lookup
  * finds the bucket and then follows the chain. Names are read back through nazwa_ for every
  * comparison, so an indexed element must keep its name and place while the index is in use.
+ * The bucket count is a power of two and at least twice the number of names, so that every search
+ * soon meets a free bucket; ZapewnijMiejsce is the one place that chooses it.
  */
 #include "model/indeks_nazw.h"
 
 #include "common/klucz_nazwy.h"
 #include "model/stan.h"
+
+namespace {
+
+// The buckets of the smallest table.
+constexpr size_t NajmniejKubelkow = 64;
+
+// Gives the table room for `nazwy` names in all, with half the buckets free, and keeps those it
+// holds. The final size is chosen first, so the buckets move once however much it grows; a table
+// that is large enough stays as it is.
+template <typename TK>
+void ZapewnijMiejsce(std::vector<TK>& kubelki, size_t nazwy) {
+  if (nazwy * 2 <= kubelki.size()) return;
+  size_t rozmiar = kubelki.empty() ? NajmniejKubelkow : kubelki.size();
+  while (rozmiar < nazwy * 2) rozmiar *= 2;
+  if (kubelki.empty()) {
+    // Nothing to move; a cleared table is laid out again in the memory it had, if that suffices.
+    kubelki.assign(rozmiar, TK{});
+    return;
+  }
+  std::vector<TK> stare(rozmiar);
+  stare.swap(kubelki);
+  const size_t maska = rozmiar - 1;
+  // The stored hash is enough to place a bucket again, and names here are already distinct, so no
+  // name is read.
+  for (const TK& b : stare) {
+    if (b.Element < 0) continue;
+    size_t k = b.Hasz & maska;
+    while (kubelki[k].Element >= 0) k = (k + 1) & maska;
+    kubelki[k] = b;
+  }
+}
+
+}  // namespace
 
 // The names' keys under the case rule of the index: exact, or with A-Z lowered.
 uint32_t TIndeksNazw::Hasz(std::string_view s) const { return uint32_t(HaszKluczaNazwy(s, !bezWielkosci_)); }
@@ -35,22 +70,13 @@
 }
 
 void TIndeksNazw::Powieksz() {
-  std::vector<TKubelek> stare(kubelki_.empty() ? 64 : kubelki_.size() * 2);
-  stare.swap(kubelki_);
-  const size_t maska = kubelki_.size() - 1;
-  // The stored hash is enough to place a bucket again, and names here are already distinct, so no
-  // name is read.
-  for (const TKubelek& b : stare) {
-    if (b.Element < 0) continue;
-    size_t k = b.Hasz & maska;
-    while (kubelki_[k].Element >= 0) k = (k + 1) & maska;
-    kubelki_[k] = b;
-  }
+  // Room for one name more: 32 names in 64 buckets move to 128.
+  ZapewnijMiejsce(kubelki_, static_cast<size_t>(nazw_) + 1);
 }
 
 int32_t TIndeksNazw::Dodaj(int32_t indeks, std::string_view nazwaElementu, uint32_t h) {
-  // With 64 buckets the 33rd name doubles the table, since 33 * 2 > 64.
-  if (static_cast<size_t>(nazw_ + 1) * 2 > kubelki_.size()) Powieksz();
+  // The search below needs a table; whether it must grow is known only once the name proves new.
+  if (kubelki_.empty()) Powieksz();
   // Elements come in array order, nearly always the next one.
   const size_t i = static_cast<size_t>(indeks);
   if (i == nastepny_.size()) {
@@ -64,6 +90,12 @@
   for (size_t k = h & maska;; k = (k + 1) & maska) {
     TKubelek& b = kubelki_[k];
     if (b.Element < 0) {
+      // With 64 buckets the 33rd name doubles the table, since 33 * 2 > 64. The free bucket found
+      // here is void then, so the add starts again, this time with room.
+      if (static_cast<size_t>(nazw_ + 1) * 2 > kubelki_.size()) {
+        Powieksz();
+        return Dodaj(indeks, nazwaElementu, h);
+      }
       b = {indeks, h, indeks, 1};
       ++nazw_;
       return 0;
@@ -79,13 +111,19 @@
 
 void TIndeksNazw::DodajKolejne(int32_t od, int32_t do_) {
   if (do_ <= od) return;
-  // Growing comes first, counting every name as new, so that no Dodaj below moves the prefetched
-  // buckets.
-  if (static_cast<size_t>(nazw_ + (do_ - od)) * 2 > kubelki_.size()) {
-    while (static_cast<size_t>(nazw_ + (do_ - od)) * 2 > kubelki_.size()) Powieksz();
+  hasze_.resize(static_cast<size_t>(do_ - od));
+  size_t nazwane = 0;
+  for (int32_t i = od; i < do_; ++i) {
+    const std::string_view nazwa = nazwa_(i);
+    hasze_[i - od] = Hasz(nazwa);
+    if (!nazwa.empty()) ++nazwane;
   }
-  hasze_.resize(static_cast<size_t>(do_ - od));
-  for (int32_t i = od; i < do_; ++i) hasze_[i - od] = Przygotuj(nazwa_(i));
+  if (nazwane == 0) return;
+  // Growing comes before the prefetch, counting every non-empty name as new, so that no Dodaj below
+  // moves the prefetched buckets.
+  ZapewnijMiejsce(kubelki_, static_cast<size_t>(nazw_) + nazwane);
+  const size_t maska = kubelki_.size() - 1;
+  for (const uint32_t h : hasze_) __builtin_prefetch(&kubelki_[h & maska]);
   for (int32_t i = od; i < do_; ++i) {
     const std::string_view nazwa = nazwa_(i);
     if (!nazwa.empty()) Dodaj(i, nazwa, hasze_[i - od]);
@@ -94,13 +132,13 @@
 
 void TIndeksNazw::Zarezerwuj(size_t elementy) {
   nastepny_.reserve(elementy);
-  size_t kubelki = 64;
-  while (kubelki < elementy * 2) kubelki *= 2;
-  // Assigning wipes the buckets, hence only while no name is held; 100 elements get 256.
-  if (kubelki > kubelki_.size() && nazw_ == 0) kubelki_.assign(kubelki, TKubelek{});
+  // As if every element had a name of its own: 100 elements get 256 buckets. Names already held move
+  // along.
+  ZapewnijMiejsce(kubelki_, elementy);
 }
 
 void TIndeksNazw::Wyczysc() {
+  // Clearing keeps the memory of the buckets for the table of the next names.
   kubelki_.clear();
   nastepny_.clear();
   nazw_ = 0;
